When OpenSSL cannot compute the expected value for a nonce block, the nonce test says only "OpenSSL SIPHASH failed". It does not tell which OpenSSL call failed or why, and the test then goes on to compare real nonce blocks with an all-zero text, so the output fills with misleading mismatches. An output of the wrong length is not noticed at all. Such a failure should name the failing call and the block index, give OpenSSL's own reason, report a wrong output length, and end the test before any comparison with a value that was never computed.

`expected_block` is the independent side of the nonce check: it asks OpenSSL for a SipHash value, and the test compares that value with a 16-digit piece of the nonce. Its result is only useful if the OpenSSL calls succeed. At present the fetch and the context creation feed into a single `ok` flag, which also covers `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. When `ok` is false, the one message is "OpenSSL SIPHASH failed", so five different causes look the same.

The second problem is what happens after that message. `ADD_FAILURE` does not leave the function, and the comment above it says that the all-zero block text is returned. The test cannot distinguish that text from a real expected value, so it compares it with the nonce. A reader then sees a mismatch that looks like a defect in `make_nonce_from`, although the fault lies in the OpenSSL setup.

Take an OpenSSL library that does not offer SIPHASH, so `EVP_MAC_fetch` returns null. Today `ctx` is null too, `ok` is false and `out` stays zero. The loop runs for `i` from 0 to 3 and calls the helper twice each time, which gives eight copies of the same message. Up to eight comparisons against `0000000000000000` fail as well. With the new lines, the first call reports that `EVP_MAC_fetch` failed for SIPHASH at block index 0, together with OpenSSL's reason, and the test ends at the assertion that follows.

There is also a silent case. `EVP_MAC_final` stores the number of bytes it wrote in `out_length`, but the present lines never look at it. If it reported success with 4 bytes, the other four bytes of `out` would remain zero. The number is read from `out[7]` down to `out[0]`, so the upper half of the text would be zeros and the test would show only a puzzling mismatch. Comparing `out_length` with `sizeof out` turns this into a message that gives 4 bytes where 8 are expected. The code requests 8 bytes, so a working library passes this check.

For the failing call I use an if/else chain that sets `failed_call` to the name of the first call that fails. The chain keeps the short-circuit behaviour of the `&&` expression: nothing after a failed call runs, and a null `mac` or `ctx` is never passed to `EVP_MAC_init`. Using `ASSERT_*` inside the helper would not work directly, because those macros need a function that returns void. It would also make it easy to leave before the two free calls. With the chain, both frees still run on every path before anything is reported.

The reason itself comes from OpenSSL's error queue, which belongs to the current thread. A small helper, `openssl_errors`, drains it and joins the entries with semicolons, oldest first. Some failures may queue nothing, so in that case it says so instead of leaving the message ending in a bare colon. `ERR_error_string_n` respects the buffer size it is given, so a long entry is cut short and cannot overrun the 256-byte buffer.

The order matters in two places. An earlier OpenSSL call may have left an entry on the queue, and quoting it would point at the wrong cause, so I call `ERR_clear_error` just before the fetch. I also read the queue before freeing the context and the MAC, so that the clean-up cannot disturb the entries that explain the failure. On success the queue is not read, and `errors` is simply an empty string.

To keep a failure apart from a value, the helper returns `std::optional<std::string>`. An empty string would also be distinguishable, but a caller could still pass it to `EXPECT_EQ` without noticing. With the optional, the caller can check that there is a value before unwrapping the result, and `std::nullopt` says plainly that no value exists. The text built on the normal path converts to the optional implicitly, so the success path needs no other change. The function's comment has to describe the new result, and the comment about the all-zero text goes away because it would no longer be true.

In the test I check each result with `ASSERT_TRUE` before using it. An OpenSSL problem of this kind most likely repeats for the remaining blocks, so stopping at the first one loses little information and avoids the repetition. The two assertions have different messages, because both calls in an iteration use the same block index and the index alone would not tell the first nonce from the second.

The two `EXPECT_EQ` checks keep the same substrings, keys, index, time and process id as before. When OpenSSL works, the test therefore compares the same values and stays just as strict. I do not add a test that forces an OpenSSL failure, since that would need a way to break the library from inside the test program, which is more machinery than a test helper deserves. The existing nonce test already pins the success path, including the new length check, for all eight expected blocks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -262,9 +264,25 @@
     EXPECT_NE(first, second);
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, for use in a failure message. Reading
+// them empties the queue.
+std::string openssl_errors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    if (text.empty()) text = "OpenSSL queued no error";
+    return text;
+}
+
 // OpenSSL's SipHash-1-3 of block index, 16-byte time and process id, as an independent check
-// of how a nonce block is composed.
-std::string expected_block(SipKey key, std::uint64_t index, std::uint64_t nanos, std::uint32_t pid)
+// of how a nonce block is composed. When OpenSSL fails, the cause is reported as a test failure and
+// there is no value.
+std::optional<std::string> expected_block(SipKey key, std::uint64_t index, std::uint64_t nanos, std::uint32_t pid)
 {
     // The 28-byte message holds the block index at 0, the time as the low half of a 16-byte field
     // at 8, a zero high half at 16, and the pid at 24.
@@ -289,15 +307,30 @@
     };
     unsigned char out[8] = {};
     std::size_t out_length = 0;
+    // Drops errors left by earlier calls, so that a failure below quotes its own cause.
+    ERR_clear_error();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    bool ok = ctx && EVP_MAC_init(ctx, key_bytes, sizeof key_bytes, params) == 1 &&
-              EVP_MAC_update(ctx, message, sizeof message) == 1 &&
-              EVP_MAC_final(ctx, out, &out_length, sizeof out) == 1;
+    // The first call that fails ends the chain; the name stays null when all succeed.
+    const char* failed_call = nullptr;
+    if (!mac) failed_call = "EVP_MAC_fetch";
+    else if (!ctx) failed_call = "EVP_MAC_CTX_new";
+    else if (EVP_MAC_init(ctx, key_bytes, sizeof key_bytes, params) != 1) failed_call = "EVP_MAC_init";
+    else if (EVP_MAC_update(ctx, message, sizeof message) != 1) failed_call = "EVP_MAC_update";
+    else if (EVP_MAC_final(ctx, out, &out_length, sizeof out) != 1) failed_call = "EVP_MAC_final";
+    // Read before the clean-up, which could disturb the queue.
+    std::string errors = failed_call ? openssl_errors() : std::string();
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    // A failure is reported, and the function then returns the all-zero block text.
-    if (!ok) ADD_FAILURE() << "OpenSSL SIPHASH failed";
+    if (failed_call) {
+        ADD_FAILURE() << failed_call << " failed for SIPHASH at block index " << index << ": " << errors;
+        return std::nullopt;
+    }
+    if (out_length != sizeof out) {
+        ADD_FAILURE() << "SIPHASH gave " << out_length << " bytes at block index " << index << ", expected "
+                      << sizeof out;
+        return std::nullopt;
+    }
     // The hash is a number written as 16 hex digits; OpenSSL gives its bytes little-endian.
     std::uint64_t value = 0;
     // Reads out[7] down to out[0] to build the number, then prints it as 16 zero-padded lower-case
@@ -325,8 +358,13 @@
     EXPECT_NE(nonce, again) << "the same nanosecond must still give a new nonce";
 
     for (std::uint64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(nonce.substr(i * 16, 16), expected_block({first.k0 + i, first.k1}, i, nanos, pid)) << i;
-        EXPECT_EQ(again.substr(i * 16, 16), expected_block({first.k0 + 4 + i, first.k1}, i, nanos, pid)) << i;
+        // Without an expected value there is nothing to compare, so the test ends there.
+        const std::optional<std::string> nonce_block = expected_block({first.k0 + i, first.k1}, i, nanos, pid);
+        ASSERT_TRUE(nonce_block.has_value()) << "no expected value for block " << i << " of the first nonce";
+        const std::optional<std::string> again_block = expected_block({first.k0 + 4 + i, first.k1}, i, nanos, pid);
+        ASSERT_TRUE(again_block.has_value()) << "no expected value for block " << i << " of the second nonce";
+        EXPECT_EQ(nonce.substr(i * 16, 16), *nonce_block) << i;
+        EXPECT_EQ(again.substr(i * 16, 16), *again_block) << i;
     }
 }
 
